The video settings page can drift from the setting it shows. With Windows Media chosen, a change of the size, the frame rate or the compressor can bring the size text or the compressor settings button back among the profile controls. Taking the setting away leaves its profile list, resize box and size text behind, and a refused compressor stays selected.

The picture controls should follow the setting:
- Those controls stay hidden with Windows Media.
- The unused container's list is empty.
- Unbinding clears the picture values and hides the size text and settings button.
- A compressor or resize choice that the setting does not take is put back.

The page has two sets of picture controls. AVI uses the compressor combo, the compressor settings button, the resize box and the size text, while Windows Media uses only the profile combo. `ReflectSplitterType` is the one place that weighs the container when it shows or hides them. Two of these controls, the settings button and the size text, also have their visibility set elsewhere, and that is where the page goes wrong.

`ReflectVideoType` ends by showing `mCompressorSettings` whenever `UFilterUtils::HasSettingDialog(type)` is true. `ReflectVideoResize` ends by showing `mSizeText` whenever the original size is not used. Neither looks at the container. The messages for a new compressor, size or frame rate refresh these controls on their own, so they undo what `ReflectSplitterType` has just arranged for Windows Media.

Take a setting with the Windows Media container, `GetUseOriginal()` false, height 576 and rate 25, whose width changes to 720. At present `ReflectVideoResize` writes `720 x 576, 25.00fps` and calls `ShowWindow` with `SW_SHOW`, so the size text appears beside the profile combo. With the new lines the same text is written, but `HasSizeText` returns false for that container and the control stays hidden. For AVI the same values still show it.

I could repair this in `Respond` by ignoring those messages under Windows Media. That would leave the same trap for a direct call to `ReflectVideoType` or `ReflectVideoResize`, both of which are public, and for the binding of a setting. The visibility rule belongs in the methods that set the visibility, so I state it once, in small functions in the anonymous namespace, and both methods ask them. The functions take the setting as a parameter, so the class declaration can stay as it is.

The rule tests for `kSplitterWindowsMedia` and not for "anything but AVI". A setting can hold a container that the page has no text for, and `ReflectSplitterType` leaves the controls alone in that case. For such a container the two reflect methods keep deciding by the compressor and the resize flag, as they do now. The narrower test therefore corrects the known conflict without inventing a layout for containers the page does not offer.

In `HasCompressorSettings` the container is tested before `HasSettingDialog`. That function loads the codec outside any graph just to ask it, so the order matters for more than the result. With Windows Media chosen the answer is already no, and no codec needs to be loaded.

Once both methods respect the container, `ReflectSplitterType` gets simpler. It no longer has to show `mSizeText` and rely on a later call to hide it again, nor hide `mCompressorSettings` in the Windows Media branch alone. It shows or hides the controls that depend purely on the container, then calls the populate and reflect methods for both containers. Only the audio type list stays under the `avi` condition. The call to `ShowAudioGroups` keeps its arguments and still comes before that list is filled.

Calling `PopulateVideoType` and `PopulateProfile` for either container has one visible effect: the list that does not belong to the container becomes empty, where today it keeps its old entries while hidden. Both methods clear their combo first and add entries only for their own container, so this needs no further code. Each list is still refilled before its value is selected, because a selection can only be found among entries that are already there.

Unbinding is the second gap. `SetVideoSetting` with a null pointer refills the compressor list, which comes out empty, and then calls `ReflectVideoType`, which returns at once without a setting. Nothing there touches the profile list, the resize box or the size text. If the page showed `640 x 480, 25.00fps` with a checked box, both remain on the page although no setting stands behind them. With the new lines the box is unchecked, the text is emptied and hidden, the settings button is hidden and the profile list is cleared.

I put this clearing into `SetVideoSetting` and leave the early returns of the reflect methods alone. A reflect call without a setting does nothing today, and callers may count on that, whereas the moment of unbinding is the one point where old values are known to be stale. Binding a setting again after that goes through the other branch, which reflects the compressor, the size and the profile, so whatever was hidden comes back where the new setting calls for it. It also means that the size controls are now brought up to date directly at binding, whatever the container. `SetSetting` follows as before and, by its declared contract, fills the controls of the base.

The third gap concerns choices that do not take. `EnterVideoType` ignores the result of `SetVideoType`, so a refused compressor remains selected in the combo while the setting keeps the old one. A missing selection is ignored in the same way. I make it call `ReflectVideoType` in both cases. The three early exits for a missing combo, catalogue or setting stay without effect, as they are now.

`EnterVideoResize` already restores the box when `SetUseOriginal` returns false, but a refusal is not the only way to end up with another value. `ValidateUseOriginal` in the setting answers false for DV even when true is asked for, so the setting can keep resizing after the user unchecks the box. Whether `SetUseOriginal` then reports false would still have to be checked in its body. I compare `GetUseOriginal()` with the requested value as well, which makes the box right under either answer. For a DV setting whose box is unchecked, `useOriginal` is true, the stored flag is false, and `ReflectVideoResize` checks the box again.

The size text moves into its own function with the format unchanged, including the casts to `int` that the variable arguments need. `SetWindowText` receives a temporary `CString`, which lives until the call has returned, so that is safe. The null checks for the resize box and the size text remain, either directly or through `UWindowsUtils`, whose functions accept windows that may be null.

A test should bind a Windows Media setting with resizing on, change the width, and expect a hidden size text; the same steps with AVI should show it. Another should send the compressor message under Windows Media and expect the settings button to stay hidden even for a codec with a dialog. I would also pin down that unbinding empties the profile list and the size text and unchecks the box, that binding the setting again restores them, that unchecking the box for DV leaves it checked, and that a compressor the setting refuses gives way to the stored one.

@@ -2,8 +2,9 @@
  * Moves values both ways between a video writer setting and the controls that show it. Populate
  * methods refill a combo, Reflect methods show the setting's value, and Enter methods write the
  * user's choice into the setting. The container steers the rest: ReflectSplitterType shows the
- * controls for it, hides the others, and refills the lists it needs. Messages from the setting
- * come in through Respond, which refreshes just the controls concerned.
+ * controls for it, hides the others, and refills the lists. Messages from the setting come in
+ * through Respond, which refreshes just the controls concerned; the size text and the compressor
+ * settings button stay hidden with Windows Media whichever message arrives.
  */
 #include "CVideoSettingController.h"
 
@@ -23,6 +24,51 @@
     {kSplitterWindowsMedia, "Windows Media Video"},
 };
 
+// A Windows Media profile brings its own compressor, frame size and rate, so the controls for
+// these have no place beside it, whatever the setting still holds for them.
+bool HasPictureControls(const CVideoWriterSetting& setting)
+{
+  return setting.GetSplitterType() != kSplitterWindowsMedia;
+}
+
+// The container is tested first, because HasSettingDialog loads the codec to ask it.
+bool HasCompressorSettings(const CVideoWriterSetting& setting)
+{
+  return HasPictureControls(setting) && UFilterUtils::HasSettingDialog(setting.GetVideoType());
+}
+
+bool HasSizeText(const CVideoWriterSetting& setting)
+{
+  return HasPictureControls(setting) && !setting.GetUseOriginal();
+}
+
+// Width 640, height 480 and rate 25 read as 640 x 480, 25.00fps. The casts matter because %d takes
+// exactly an int from the variable arguments.
+CString GetSizeText(const CVideoWriterSetting& setting)
+{
+  CString text;
+  text.Format("%d x %d, %.2ffps", int(setting.GetWidth()), int(setting.GetHeight()), setting.GetFrameRate());
+  return text;
+}
+
+// Any of the controls may be null.
+template <size_t N>
+void ShowControls(CWnd* const (&controls)[N], bool show)
+{
+  for (CWnd* control : controls)
+    UWindowsUtils::ShowWindow(control, show);
+}
+
+// What the picture controls show when no setting stands behind them.
+void ClearPictureControls(CButton* compressorSettings, CButton* resize, CButton* sizeText)
+{
+  UWindowsUtils::ShowWindow(compressorSettings, false);
+  UWindowsUtils::SetCheck(resize, false);
+  if (sizeText)
+    sizeText->SetWindowText("");
+  UWindowsUtils::ShowWindow(sizeText, false);
+}
+
 }  // namespace
 
 bool CVideoSettingController::Respond(long what, CBroadcaster* broadcaster, long a, long b)
@@ -32,7 +78,8 @@
     ReflectVideoType();
     return true;
   // Four messages share one refresh because the resize box and the size text, which holds width,
-  // height and rate together, are redrawn as a unit.
+  // height and rate together, are redrawn as a unit. They can also arrive while Windows Media is
+  // chosen, and then the size text is brought up to date but stays hidden.
   case CVideoWriterSetting::kUseOriginalChanged:
   case CVideoWriterSetting::kWidthChanged:
   case CVideoWriterSetting::kHeightChanged:
@@ -84,29 +131,23 @@
   if (GetSplitterTypeCombo())
     UComboUtils::SelectExact(*GetSplitterTypeCombo(), text);
   bool avi = type == kSplitterAvi;
-  UWindowsUtils::ShowWindow(mVideoTypeLabel, avi);
-  UWindowsUtils::ShowWindow(mVideoType, avi);
-  UWindowsUtils::ShowWindow(mAudioTypeButton, avi);
-  UWindowsUtils::ShowWindow(mResize, avi);
-  UWindowsUtils::ShowWindow(mSizeText, avi);
-  UWindowsUtils::ShowWindow(mProfileLabel, !avi);
-  UWindowsUtils::ShowWindow(mProfile, !avi);
+  // The compressor settings button and the size text are in neither list, since their visibility
+  // depends on more than the container: ReflectVideoType and ReflectVideoResize decide it.
+  CWnd* const aviControls[] = {mVideoTypeLabel, mVideoType, mAudioTypeButton, mResize};
+  CWnd* const profileControls[] = {mProfileLabel, mProfile};
+  ShowControls(aviControls, avi);
+  ShowControls(profileControls, !avi);
   ShowAudioGroups(avi, avi, false, avi, avi);
+  // Each list is refilled before its value is reflected, because a selection can only be found
+  // among entries already there. The list that belongs to the other container ends up empty.
+  PopulateVideoType();
+  ReflectVideoType();
+  ReflectVideoResize();
+  PopulateProfile();
+  ReflectProfile();
   if (avi) {
-    // Each list is refilled before its value is reflected, because a selection can only be found
-    // among entries already there.
-    PopulateVideoType();
-    ReflectVideoType();
     PopulateAudioType();
     ReflectAudioType();
-    // Comes after mSizeText was shown above, and hides it again when the original size is used.
-    ReflectVideoResize();
-  } else {
-    // Hidden here and not with the group above, since for AVI its visibility depends on the
-    // compressor and is decided in ReflectVideoType.
-    UWindowsUtils::ShowWindow(mCompressorSettings, false);
-    PopulateProfile();
-    ReflectProfile();
   }
 }
 
@@ -140,8 +181,17 @@
     // Assigned before SetSetting, so that an override reached from the base already reads the new
     // setting.
     mVideoSetting = setting;
+    // Without a setting both lists end up empty.
     PopulateVideoType();
-    ReflectVideoType();
+    PopulateProfile();
+    if (setting) {
+      ReflectVideoType();
+      ReflectVideoResize();
+      ReflectProfile();
+    } else {
+      // The Reflect methods do nothing without a setting, so the old one's values are cleared here.
+      ClearPictureControls(mCompressorSettings, mResize, mSizeText);
+    }
   }
   SetSetting(setting);
 }
@@ -184,7 +234,7 @@
   EVideoType type = mVideoSetting->GetVideoType();
   if (mVideoType && catalogue)
     UComboUtils::SelectExact(*mVideoType, catalogue->GetVideoTypeName(type));
-  UWindowsUtils::ShowWindow(mCompressorSettings, UFilterUtils::HasSettingDialog(type));
+  UWindowsUtils::ShowWindow(mCompressorSettings, HasCompressorSettings(*mVideoSetting));
 }
 
 void CVideoSettingController::ReflectVideoResize()
@@ -192,19 +242,11 @@
   if (!mVideoSetting)
     return;
   // The box means the opposite of the setting's flag: GetUseOriginal() false gives a checked box
-  // and a visible size text.
-  bool resize = !mVideoSetting->GetUseOriginal();
-  if (mResize)
-    mResize->SetCheck(resize);
-  if (mSizeText) {
-    CString text;
-    // Width 640, height 480 and rate 25 read as 640 x 480, 25.00fps. The casts matter because %d
-    // takes exactly an int from the variable arguments.
-    text.Format("%d x %d, %.2ffps", int(mVideoSetting->GetWidth()), int(mVideoSetting->GetHeight()),
-                mVideoSetting->GetFrameRate());
-    mSizeText->SetWindowText(text);
-    mSizeText->ShowWindow(resize ? SW_SHOW : SW_HIDE);
-  }
+  // and, unless the container is Windows Media, a visible size text.
+  UWindowsUtils::SetCheck(mResize, !mVideoSetting->GetUseOriginal());
+  if (mSizeText)
+    mSizeText->SetWindowText(GetSizeText(*mVideoSetting));
+  UWindowsUtils::ShowWindow(mSizeText, HasSizeText(*mVideoSetting));
 }
 
 void CVideoSettingController::ReflectProfile()
@@ -216,16 +258,25 @@
 void CVideoSettingController::EnterVideoType()
 {
   CDirectShowSystem* catalogue = CDirectShowSystem::sSystem;
-  CString text;
-  if (mVideoType && catalogue && mVideoSetting && UComboUtils::GetSelectedText(*mVideoType, text))
-    mVideoSetting->SetVideoType(catalogue->GetVideoType(static_cast<const char*>(text)));
+  if (!mVideoType || !catalogue || !mVideoSetting)
+    return;
+  CString text;
+  // Without a selection, or when the setting refuses the choice, the combo goes back to the
+  // setting's own compressor.
+  if (!UComboUtils::GetSelectedText(*mVideoType, text) ||
+      !mVideoSetting->SetVideoType(catalogue->GetVideoType(static_cast<const char*>(text))))
+    ReflectVideoType();
 }
 
 void CVideoSettingController::EnterVideoResize()
 {
-  // A checked box asks for SetUseOriginal(false). If the setting refuses, the box goes back to the
-  // setting's value.
-  if (mResize && mVideoSetting && !mVideoSetting->SetUseOriginal(mResize->GetCheck() != BST_CHECKED))
+  if (!mResize || !mVideoSetting)
+    return;
+  // A checked box asks for SetUseOriginal(false).
+  bool useOriginal = mResize->GetCheck() != BST_CHECKED;
+  // The setting may refuse, or hold another value than the one asked for, as DV never keeps the
+  // original size. Either way the box goes back to the setting's value.
+  if (!mVideoSetting->SetUseOriginal(useOriginal) || mVideoSetting->GetUseOriginal() != useOriginal)
     ReflectVideoResize();
 }
 
